The owner-drawn menu tests sample the side band's pixels only for bottom alignment, so a mistake in how a top-aligned band is drawn down a popup would go unnoticed. Please cover top alignment in the drawing tests, check that consecutive items show consecutive parts of the band bitmap under both alignments, and back this with worked numbers for the source row. The band tests also build their own target image, device context and draw record by hand, which makes new cases tedious to write. They should share the fixture's rendering, with every existing check kept.

The side band is one bitmap that runs down the left edge of a popup, but the menu draws it one item at a time. Each DrawItem call therefore has to pick the part of the bitmap that belongs to its own row. BandSourceY makes that choice: it returns the bitmap row drawn at the item's top, for alignment 0 (top) or 1 (bottom).

The only pixel test of that choice is BandBottomAlignedFillsAboveWithTopLeftColour. It calls SetSideBand(1), stacks five 20-pixel rows into a 100-pixel column and samples y = 10, 71 and 90. Its bitmap is 30 rows of one blue, with a single red pixel at the top-left. No stacked drawing uses SetSideBand(0), so the top-aligned path is checked only as arithmetic, by one BandSourceY call that expects 40 for an item top of 40.

That bitmap also limits what the bottom case proves. The samples at y = 71 and y = 90 are both the same blue, so they show that the bitmap reaches those rows but not which bitmap row landed there. If every item restarted the bitmap at its own first row, the pixel at y = 90 would still be blue. A useful check needs bitmap rows that differ from one item to the next.

The second part of the problem is how these tests are written. The fixture's Draw covers one item in a 20-pixel row and accepts only a COwnerDrawMenu. The stacked test needs several rows, and SubMenusHaveNoBand needs to draw through the CMenu pointer of the nested popup, so neither can use Draw as it stands. Each builds a QImage, fills it black, opens a CDC in its own braces and fills a MenuDrawInfo positionally. A top-aligned test in the same manner would add one more copy.

I want the general case to be a column of rows, with a single item as the column of height one. DrawRows takes the menu, the item position, the state and a row count, and draws the item once per row at tops 0, 20, 40 and so on. Draw then forwards to it with a count of 1. Existing calls such as Draw(menu, 0, ODS_SELECTED) keep their form, and their image is still 200 by 20 and still starts black.

The parameter type becomes CMenu& instead of COwnerDrawMenu&. GetMenuItemID, GetItemData and the virtual DrawItem are all declared on CMenu, and COwnerDrawMenu derives from it publicly, so callers that pass the derived type compile as before. The nested popup can then go through the same function as *sub, and virtual dispatch reaches the same drawing code that sub->DrawItem reaches today.

One detail of the present Draw deserves care. It returns the image while the CDC, and so the QPainter it owns, is still open on that image. This is harmless when the compiler constructs the result in place, but the language does not guarantee that for a named local. The hand-written blocks in the band tests already close the CDC in an inner scope before they sample, so I follow them and let DrawRows close the painter before the return statement.

The band bitmaps repeat as well: three tests create a 12-pixel-wide image and fill it with the same blue, with heights of 30, 30 and 300. A small BandImage function that takes the height covers all three, and the bottom-alignment test still sets its red pixel on the result. I leave the LoadMenu and ConvertToOwnerDraw calls in the tests, because their order relative to SetSideBand and the absence of a conversion in the tracked test are part of what each test says.

For the new coverage I use a 40-row bitmap whose rows 0 to 19 are blue and rows 20 to 39 green. Each stripe is exactly one item high. With top alignment in the 100-pixel column, the item at top 0 should start at bitmap row 0 and the item at top 20 at bitmap row 20. The pixel at y = 10 is then blue and the one at y = 30 green. An item that restarted the bitmap would show blue at y = 30, and the test would fail.

With bottom alignment the same bitmap occupies column rows 60 to 99. The shift is 100 - 40 = 60, so the item at top 60 starts at bitmap row 0 and the item at top 80 at bitmap row 20. That gives blue at y = 70 and green at y = 90. Running both alignments over one bitmap in one test makes the contrast plain, and a fresh menu per case means that I do not depend on whether SetSideBand takes effect after conversion.

I deliberately do not check the area below a top-aligned bitmap. For bottom alignment the existing test states that the space above is filled with the bitmap's top-left colour. Nothing I know of states what a top-aligned band shows once the bitmap has run out, and the drawing code probably has its own answer. A test should not turn a guess into a requirement, so the samples stay inside the bitmap's own rows.

The pure-logic test gets the matching worked numbers, all with a clip from 0 to 100. For a 40-row bitmap, alignment 0 maps tops 0 and 20 to rows 0 and 20, while alignment 1 maps tops 60 and 80 to rows 0 and 20. For the 30-row bitmap of the existing drawing test, the shift is 70, so tops 60 and 80 map to -10 and 10. The -10 explains why that test samples y = 71: the item at top 60 starts ten rows above the bitmap. If a pixel check fails later, these rows tell whether the arithmetic or the painting is at fault.

SubMenusHaveNoBand keeps its two pixel checks at (5, 10): the nested item shows the menu colour there and the parent item the band's blue. Today it reuses one image and refills it with black between the two drawings. With Draw, each drawing gets its own black image, so nothing from the first can reach the second. The item id and data come from GetMenuItemID(0) and GetItemData(0), which should yield the same kExit and record that the test passes by hand.

The tracked sub-menu test changes only in how its 300-row bitmap is made, because there the popup is painted through QMenu and the fixture's rendering has no part in it. The opening comment of the file says that the drawing layer renders single items, so it needs to mention the stacked column too. No existing expectation is removed or loosened, and the product code stays as it is.

@@ -3,9 +3,9 @@
  * size, gradient strips, side-band source row and the colour table) against worked numbers. The
  * drawing layer registers a menu resource (a popup with a string, a separator, a checked item, a
  * grayed item and a nested popup) and a 16 x 16 picture: magenta background, green 8 x 8 square.
- * It renders single items into a QImage through CDC and samples pixels. The tracked-popup tests
- * use CMenu::SetTrackHook to grab the QMenu and return a chosen command. Menu colours are static,
- * so SetUp resets them.
+ * It renders single items, or one item stacked into a column of rows, into a QImage through CDC
+ * and samples pixels. The tracked-popup tests use CMenu::SetTrackHook to grab the QMenu and return
+ * a chosen command. Menu colours are static, so SetUp resets them.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +66,20 @@
   // 150 maps to 50; with 0 it passes through unchanged.
   EXPECT_EQ(toolkit::BandSourceY(1, 40, 0, 200, 100), -60);   // above the bitmap's top
   EXPECT_EQ(toolkit::BandSourceY(1, 150, 0, 200, 100), 50);
+  // The item tops and bitmap heights of the band drawing tests, in their 100-pixel column.
+  struct Case { int alignment, itemTop, bitmapHeight, row; };
+  const Case cases[] = {
+      {0, 0, 40, 0},
+      {0, 20, 40, 20},
+      {1, 60, 40, 0},  // shifted by 100 - 40 = 60
+      {1, 80, 40, 20},
+      {1, 60, 30, -10},  // shifted by 100 - 30 = 70: this item starts above the bitmap
+      {1, 80, 30, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::BandSourceY(c.alignment, c.itemTop, 0, 100, c.bitmapHeight), c.row)
+        << "alignment " << c.alignment << ", item top " << c.itemTop << ", bitmap height " << c.bitmapHeight;
+  }
 }
 
 TEST(MenuLogic, ColourIndexOutsideTableIsRefused) {
@@ -104,19 +118,40 @@
       for (int x = 4; x < 12; ++x) picture.setPixel(x, y, 1);
     platform::ui::RegisterBitmapResource(7001, picture);
   }
-  // Draws one item of the given position and state into a 20-pixel-high row. The image starts
-  // black, so any pixel the item leaves unpainted stays black.
-  QImage Draw(COwnerDrawMenu& menu, int position, UINT state, int width = 200) {
-    QImage image(width, 20, QImage::Format_RGB32);
+
+  static constexpr int kRowHeight = 20;
+
+  // Draws the item of the given position and state `rows` times, one row below the other, into a
+  // column without gaps. The image starts black, so any pixel the item leaves unpainted stays
+  // black.
+  QImage DrawRows(CMenu& menu, int position, UINT state, int rows, int width = 200) {
+    QImage image(width, rows * kRowHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    CDC dc(&image);
-    MenuDrawInfo info;
-    info.itemID = menu.GetMenuItemID(position);
-    info.itemData = menu.GetItemData(position);
-    info.itemState = state;
-    info.rcItem = RECT{0, 0, width, 20};
-    info.dc = &dc;
-    menu.DrawItem(info);
+    {
+      // The inner scope closes the painter before the image is returned.
+      CDC dc(&image);
+      MenuDrawInfo info;
+      info.itemID = menu.GetMenuItemID(position);
+      info.itemData = menu.GetItemData(position);
+      info.itemState = state;
+      info.dc = &dc;
+      for (int row = 0; row < rows; ++row) {
+        info.rcItem = RECT{0, row * kRowHeight, width, (row + 1) * kRowHeight};
+        menu.DrawItem(info);
+      }
+    }
+    return image;
+  }
+
+  // Draws one item into a single row.
+  QImage Draw(CMenu& menu, int position, UINT state, int width = 200) {
+    return DrawRows(menu, position, state, 1, width);
+  }
+
+  // A side-band picture: 12 pixels wide and blue all over.
+  static QImage BandImage(int height) {
+    QImage image(12, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 120));
     return image;
   }
 };
@@ -210,8 +245,7 @@
 }
 
 TEST_F(MenuDrawTest, BandBottomAlignedFillsAboveWithTopLeftColour) {
-  QImage bandImage(12, 30, QImage::Format_RGB32);
-  bandImage.fill(qRgb(0, 0, 120));
+  QImage bandImage = BandImage(30);
   bandImage.setPixel(0, 0, qRgb(120, 0, 0));
   const CBitmap band(bandImage);
   COwnerDrawMenu menu;
@@ -219,17 +253,9 @@
   // SetSideBand(1) aligns the band's 30-pixel bitmap to the bottom of the stacked column.
   menu.SetSideBand(1);
   menu.ConvertToOwnerDraw();
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    CDC dc(&image);
-    // Five 20-pixel rows stacked at tops 0 to 80 cover the whole 100-pixel column, so the band is
-    // aligned across items.
-    for (int top = 0; top < 100; top += 20) {
-      MenuDrawInfo info{menu.GetMenuItemID(0), 0, RECT{0, top, 200, top + 20}, &dc, menu.GetItemData(0)};
-      menu.DrawItem(info);
-    }
-  }
+  // Five 20-pixel rows stacked at tops 0 to 80 cover the whole 100-pixel column, so the band is
+  // aligned across items.
+  const QImage image = DrawRows(menu, 0, 0, 5);
   // Rows 70..99 hold the bitmap; above that the band is filled with the bitmap's top-left colour,
   // which is red here.
   EXPECT_EQ(image.pixelColor(5, 10), QColor(120, 0, 0));  // above the bitmap
@@ -237,10 +263,31 @@
   EXPECT_EQ(image.pixelColor(5, 71), QColor(0, 0, 120));
 }
 
+TEST_F(MenuDrawTest, BandRowsFollowAlignmentAcrossItems) {
+  // Rows 0..19 of the bitmap are blue and rows 20..39 green, so each stripe is one item high and
+  // an item that restarted the bitmap would show the wrong colour.
+  QImage bandImage = BandImage(40);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < bandImage.width(); ++x) bandImage.setPixel(x, y, qRgb(0, 120, 0));
+  const CBitmap band(bandImage);
+  // In the 100-pixel column, top alignment (0) puts the bitmap at rows 0..39 and bottom alignment
+  // (1) at rows 60..99. Each sample lies in the middle of its stripe.
+  struct Case { int alignment, blueY, greenY; };
+  const Case cases[] = {{0, 10, 30}, {1, 70, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    COwnerDrawMenu menu;
+    menu.LoadMenu(kMenu, 0, &band, nullptr, nullptr, 0);
+    menu.SetSideBand(c.alignment);
+    menu.ConvertToOwnerDraw();
+    const QImage image = DrawRows(menu, 0, 0, 5);
+    EXPECT_EQ(image.pixelColor(5, c.blueY), QColor(0, 0, 120));
+    EXPECT_EQ(image.pixelColor(5, c.greenY), QColor(0, 120, 0));
+  }
+}
+
 TEST_F(MenuDrawTest, SubMenusHaveNoBand) {
-  QImage bandImage(12, 30, QImage::Format_RGB32);
-  bandImage.fill(qRgb(0, 0, 120));
-  const CBitmap band(bandImage);
+  const CBitmap band(BandImage(30));
   COwnerDrawMenu menu;
   menu.LoadMenu(kMenu, 0, &band, nullptr, nullptr, 0);
   menu.ConvertToOwnerDraw();
@@ -256,22 +303,11 @@
   MenuMeasureInfo withoutBand{kExit, reinterpret_cast<std::uintptr_t>(&plain), 0, 0};
   COwnerDrawMenu::MeasureMenuItemText(withoutBand);
   EXPECT_EQ(inner.itemWidth, withoutBand.itemWidth);  // not widened by the parent's band
-  QImage image(200, 20, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    CDC dc(&image);
-    MenuDrawInfo info{kExit, 0, RECT{0, 0, 200, 20}, &dc, subMenu->items[0].itemData};
-    sub->DrawItem(info);
-  }
-  EXPECT_EQ(image.pixelColor(5, 10), platform::ui::ToQColor(GetSysColor(COLOR_MENU)));  // no band strip
+  const QImage subItem = Draw(*sub, 0, 0);
+  EXPECT_EQ(subItem.pixelColor(5, 10), platform::ui::ToQColor(GetSysColor(COLOR_MENU)));  // no band strip
   // The parent still has its band.
-  image.fill(Qt::black);
-  {
-    CDC dc(&image);
-    MenuDrawInfo info{kOpen, 0, RECT{0, 0, 200, 20}, &dc, menu.GetItemData(0)};
-    menu.DrawItem(info);
-  }
-  EXPECT_EQ(image.pixelColor(5, 10), QColor(0, 0, 120));
+  const QImage parentItem = Draw(menu, 0, 0);
+  EXPECT_EQ(parentItem.pixelColor(5, 10), QColor(0, 0, 120));
   const auto record = [](std::uintptr_t data) { return reinterpret_cast<const COwnerDrawMenu::ItemRecord*>(data); };
   EXPECT_EQ(record(menu.GetItemData(0))->bandWidth, 12);
   EXPECT_EQ(record(subMenu->items[0].itemData)->bandWidth, 0);
@@ -280,9 +316,7 @@
 TEST_F(MenuDrawTest, TrackedSubMenuIsOwnerDrawnWithoutBand) {
   // A 300-pixel-high band is taller than either popup, so the top popup's left strip is band blue
   // at mid-height.
-  QImage bandImage(12, 300, QImage::Format_RGB32);
-  bandImage.fill(qRgb(0, 0, 120));
-  const CBitmap band(bandImage);
+  const CBitmap band(BandImage(300));
   CWnd owner;
   owner.CreateWnd(nullptr, RECT{0, 0, 10, 10}, 0, false);
   COwnerDrawMenu menu;
